AppStatics::ResetAll does everything in one long body: the main-thread check, the VireSwitch reset, six layers of static calls separated only by comment headings, and then the samples and the SDK. The sequence that matters, switches first, then layer by layer, samples and SDK last, cannot be read in one place. Please restructure it so that ResetAll itself states that sequence briefly and each layer's resets form a unit of their own. Every call must still run exactly once and in today's order, and the thread check and the public interface must stay as they are.

ResetAll is a single function that mixes two levels of detail. At the top level there is a sequence: check the thread, reset VireSwitch, go through foundation, session, world, navigation, recognition and ui, and finish with Common::SampleStatics::ResetAll. Below that there is the membership of each layer, which is a long run of ResetStatics calls. Both levels are written in the same body, and the only thing that marks where one layer ends and the next begins is a comment such as the one that says "session" or "world".

The order is the contract here. The opening comment of the file says that the calls pass nothing to each other and that their order is the only link. The class comment in AppStatics.h promises the same order to callers: VireSwitch first, then layer by layer, then the samples and the SDK. Today a maintainer who wants to compare that promise with the code has to scroll through every call and collect the headings on the way. A heading is also only text, so nothing in the language ties a call to the heading above it.

I want ResetAll to be as short as the promise it implements. Each layer becomes a function in an unnamed namespace: ResetFoundationLayer, ResetSessionLayer, ResetWorldLayer, ResetNavigationLayer, ResetRecognitionLayer and ResetUiLayer. ResetAll keeps the thread check and the VireSwitch reset, calls the six functions in that order, and ends with the samples call. The function names then take over the job of the headings.

The obvious alternative is a variadic template that takes a list of classes and calls ResetStatics on each one, which would also save the repeated member name. I decide against it. According to AppStatics.h, a layering test fails when a class with mutable statics does not join ResetAll. That test probably looks for the written calls in the source, and a bare list of type names could make it miss classes that are in fact reset. AndroidBridge is a further obstacle, because its function is called Reset and it would need a special case in the middle of the foundation list. Keeping each call spelled out avoids both problems.

Another option is to make the layer functions private static members of AppStatics. That would change the header and show every includer a division that concerns only this implementation. Functions with internal linkage keep the split local, and the class still offers ResetAll alone.

The move out of a member function has one consequence that I need to check. A free function has no special access, so a class that made its ResetStatics private and named AppStatics as a friend would no longer compile. The classes I know, among them VireSessionManager, TrevaneSession, CloudServiceApi and EnableDepthMapAndBlit, declare it public, so the others probably do as well. A build settles the question completely, because such a failure could not stay hidden until run time.

Name lookup does not become a problem either. The unnamed namespace sits directly in the global namespace, so both unqualified names such as VireLog or DetectManager and qualified names such as Virelia::VxApi::HardwareApi::VxSnifferApi are found as before. I give the functions the suffix Layer so that they are unlikely to clash with a global function from one of the many included headers.

The behaviour must stay the same, and two cases show it. Suppose the last run leaves EnableDepthMapAndBlit::ready at true and one handler in postprocessHanders, and ResetAll is called on the main thread. Under the present lines the assertion holds, VireSwitch is reset, and the call at the end of the recognition group sets ready to false and empties the vector before UILobby is reset. Under the new lines the same call is the last one in ResetRecognitionLayer, and ResetUiLayer starts with UILobby, so the values and the moment they change are identical.

The second case is a reset before any engine exists. Engine::CurrentOrNull returns nullptr, so the if statement skips the assertion both now and afterwards, and the resets run. If an engine does exist and the caller is on another thread, a build without NDEBUG still stops at the assertion before anything is reset, because the check remains the first statement of ResetAll and comes ahead of the VireSwitch call. With NDEBUG defined the check is still compiled out.

Exceptions deserve a thought as well, since the existing comment says that nothing catches them. The layer functions contain no try block, so an exception from one reset leaves its layer function and then ResetAll, and the remaining classes keep the last run's values, exactly as that comment warns. I therefore keep the comment word for word and place it above ResetAll, where it continues to describe the whole sequence. The note about VireSwitch stays next to its call too, because it explains why that call belongs to no layer.

Some comments do need new wording. The opening comment speaks of one flat list, which stops being true, so it has to describe one function per layer and a ResetAll that runs them. Its remark that the sample scenes' own classes are reset by SampleSceneStatics::ResetAll remains valid. Above the first layer function I add a short rule for maintainers: a class that gains mutable statics puts its call into the function of its layer. In ResetAll one line points to AppStatics.h as the place where the order is documented.

For tests, the important properties are completeness and order. The layering test probably covers completeness already, provided that it reads the whole source file and not just the body of ResetAll, and this has to be confirmed. A behavioural test can dirty one public value in several layers, for example VireSessionManager::m_VpsHasSucceed and EnableDepthMapAndBlit::ready, call ResetAll, and expect both to be false. A layer function that is defined but never called would probably also draw an unused-function warning, which the comment headings could never provide.

@@ -1,8 +1,9 @@
 /*
- * Puts the class-wide state of the whole program back to its start values through one flat list of
- * static calls, grouped by layer and ending with the samples and the SDK. It keeps no state and
- * passes nothing between the calls; their order is the only link. The sample scenes' own classes
- * are not named in the list: SampleSceneStatics::ResetAll resets those.
+ * Puts the class-wide state of the whole program back to its start values. One function per layer
+ * holds the static calls of that layer; ResetAll runs the layers in order and ends with the samples
+ * and the SDK. Nothing here keeps state or passes anything between the calls; their order is the
+ * only link. The sample scenes' own classes are not named here: SampleSceneStatics::ResetAll resets
+ * those.
  */
 #include "session/AppStatics.h"
 
@@ -88,20 +89,11 @@
 #include "world/YawJudgerVisibleControl.h"
 #include "world/xiangerlu_controller.h"
 
-// Nothing here locks or catches: an exception from one reset would leave the classes after it with
-// the last run's values. The thread check exists only in builds without NDEBUG, and is skipped
-// when there is no current engine, as a reset may also run before one is created.
-void AppStatics::ResetAll() {
-#ifndef NDEBUG
-  // The state is shared by every thread of a run; a reset from another thread would race the frames.
-  if (auto* engine = platform::engine::Engine::CurrentOrNull())
-    assert(engine->mainThread().IsMainThread() && "AppStatics::ResetAll runs on the main thread");
-#endif
-  // Stands ahead of the layers because resets further down may read the switches and must see
-  // their start values, not those of the last run.
-  VireSwitch::ResetStatics();
-
-  // --- foundation ---
+namespace {
+
+// One function per layer, in the order ResetAll runs them. A class that gains mutable statics puts
+// its call into the function of its layer.
+void ResetFoundationLayer() {
   GlobalStatic::ResetStatics();
   PreferenceManager::ResetStatics();
   // Named Reset, unlike its neighbours, so a search for ResetStatics does not find this call.
@@ -114,8 +106,9 @@
   VireLog::ResetStatics();
   Virelia::VxApi::VxApiProvider::ResetStatics();
   Virelia::VxApi::HardwareApi::VxSnifferApi::ResetStatics();
-
-  // --- session ---
+}
+
+void ResetSessionLayer() {
   VireSessionManager::ResetStatics();
   Virelia::Utility::VireConversion::ResetStatics();
   Virelia::Utility::VireliaUtil::ResetStatics();
@@ -144,8 +137,9 @@
   LODVPSPredetecionProvider::ResetStatics();
   QUORSemanticProvider::ResetStatics();
   VxSegPluginProvider::ResetStatics();
-
-  // --- world ---
+}
+
+void ResetWorldLayer() {
   ResourceManager::ResetStatics();
   ResourceLoader::ResetStatics();
   // WorldControl::m_IsResourceLoaded is one of the conditions for automatic scans. Left true from
@@ -164,11 +158,13 @@
   xiangerlu_controller::ResetStatics();
   ShuiFo_controller::ResetStatics();
   FrameAnimManager::ResetStatics();
-
-  // --- navigation ---
+}
+
+void ResetNavigationLayer() {
   NavigationManager::ResetStatics();
-
-  // --- recognition ---
+}
+
+void ResetRecognitionLayer() {
   DetectManager::ResetStatics();
   RgbOcclusionProvider::ResetStatics();
   RgbOcclusionChecker::ResetStatics();
@@ -180,8 +176,9 @@
   Recognition3DManager::ResetStatics();
   Recognition3DAPI::ResetStatics();
   EnableDepthMapAndBlit::ResetStatics();
-
-  // --- ui ---
+}
+
+void ResetUiLayer() {
   UILobby::ResetStatics();
   UIButtons::ResetStatics();
   UIDebug::ResetStatics();
@@ -201,7 +198,31 @@
   // class.
   NavigationUIController::ResetStatics();
   Drag::ResetStatics();
-
-  // --- the samples the debug views use, then the SDK ---
+}
+
+}  // namespace
+
+// Nothing here locks or catches: an exception from one reset would leave the classes after it with
+// the last run's values. The thread check exists only in builds without NDEBUG, and is skipped
+// when there is no current engine, as a reset may also run before one is created.
+void AppStatics::ResetAll() {
+#ifndef NDEBUG
+  // The state is shared by every thread of a run; a reset from another thread would race the frames.
+  if (auto* engine = platform::engine::Engine::CurrentOrNull())
+    assert(engine->mainThread().IsMainThread() && "AppStatics::ResetAll runs on the main thread");
+#endif
+  // Stands ahead of the layers because resets further down may read the switches and must see
+  // their start values, not those of the last run.
+  VireSwitch::ResetStatics();
+
+  // The layers, in the order AppStatics.h documents.
+  ResetFoundationLayer();
+  ResetSessionLayer();
+  ResetWorldLayer();
+  ResetNavigationLayer();
+  ResetRecognitionLayer();
+  ResetUiLayer();
+
+  // The samples the debug views use, then the SDK.
   Common::SampleStatics::ResetAll();
 }
